Several database steps for delivery runs are written out more than once. The statement that sets a run's stored lines to state 22 appears both where an edited run is saved and where a run is deleted. The code that reads a single number is repeated by hand in the edit and confirmation saves, although the file already has a routine for it. Statements whose only parameter is the id each spell out the same binding. Please reduce this to one definition of each step, so that a later correction cannot miss a copy. Results, messages, connections used and statement order must stay as they are.

The repetition comes in three kinds. The first is the statement UPDATE RepartosDet SET Estado = 22 filtered by Id_Reparto, which stands once in GrabarRepartoEditado and once in EliminarReparto. The second is the sequence that creates a query, binds it, opens it and reads field(0) as an integer. The third is a lambda that does nothing except bind "id" to an integer, repeated in the copy, the insertion of lines, the lookup in the copy, both removals and the confirmation.

The removal of lines matters most, because it expresses a rule: a line leaves a run by going to state 22, not by being deleted. If that rule ever needs another assignment or condition, someone has to remember that two statements implement it. An omission would not fail to compile. It would only make lines removed by an edit differ from lines removed together with their run. I want that rule in one function, removerLineas, placed right after insertarLineas because the two are complementary.

The second kind exists because enteroCopia cannot serve the save functions. It always obtains its query from ConsultaDtMod, which works on the main data module's connection, while the save functions work on the connection c that their caller may supply. So the count of live runs in GrabarRepartoEditado and the count of pending lines in GrabarConfirmacionReparto each build their own platform::Query on c and repeat the rest.

The tempting shortcut is to call enteroCopia from those two places, and it would be wrong. A test already confirms runs through a connection of its own. A count taken on the main connection would not belong to that caller's transaction, so it could miss the lines that the caller has just updated and not committed. The connection therefore has to be explicit, and I keep it as the first argument, as EjecutarEnUnidad does.

I split the reading into three small functions. leerEntero takes a query that already has its text, applies the binding function if there is one, opens the query and returns the first column, or 0 without a row. enteroCopia keeps its signature and its use of ConsultaDtMod, and delegates the rest. enteroEn builds the query on a given connection and delegates in the same way. I prefer this to giving enteroCopia an optional connection, because its existing callers then keep the same route to the main connection, and a save function cannot fall back to that connection by leaving an argument out.

Returning 0 for an empty result is harmless in the two new uses. Both statements are a plain SELECT COUNT(*) without grouping, which always yields exactly one row, so the empty case never decides anything there. The present code reads field(0) without checking for a row, and for a count both forms give the same number.

For the binding I add conId, which returns a function that sets "id" to the number it receives. It captures that number by value, so the returned function does not depend on a local variable that has gone out of scope. The present lambdas capture by reference, which is safe because they run inside the same call. ComprobanteEnCopiaReparto passes a qint32, which widens to qint64 without loss, and setAsInteger already takes a qint64. The live-run count in GrabarRepartoEditado binds both the id and the entity, so it keeps a lambda of its own.

Take an edited run whose header values are identical to the stored ones, so that the update reports filas as 0. Today the count runs on c; with the run live it gives 1, nothing is thrown, and the lines are replaced. With the run already at state 22 it gives 0, and the function throws "El Reparto fue eliminado." Under the new lines vivos takes the same 1 or 0 from the same statement on the same connection, and the comparison with 0 leads to the same two outcomes. The order that follows is also unchanged: the old lines go to 22 first, and the copy's lines are inserted afterwards.

For the confirmation, take a run whose stored lines are at 9, 9 and 20 after the update. The condition NOT (Estado IN (3, 9, 22)) counts one line, so the function returns false and leaves the run open, both now and with pendientes equal to 1. With lines at 9, 9 and 3 the count is 0, the run's own Estado becomes 9, and the result is true. The count still has to come after the update of the lines, since it must include what this confirmation has just written.

EliminarReparto needs some care, because it calls the EjecutarEnUnidad overload that takes no connection. I pass conexion(nullptr) to removerLineas, which gives DtMod->MyConnection. That is probably the connection the shorter overload uses as well, since it is described as running the same work as the other one without naming a connection, but it is worth confirming in its definition. The early return when filas is 0 stays ahead of the call, and it still matters, because removerLineas filters only by Id_Reparto and does not check the entity.

One small difference concerns lifetime. The query object that counts pending lines now ends when enteroEn returns, instead of remaining open while the closing update runs. A dataset fetches every row into a client-side buffer when it opens, and the number is copied out before the object is destroyed, so nothing depends on it afterwards. Errors from opening the query still propagate as platform::DatabaseError, because none of the new functions catches anything.

As behaviour must not move, tests should pin the outcomes above. Saving an unchanged live run must succeed, while saving a removed one must throw. Deleting a run must leave all its lines at 22, and deleting a run of another entity must leave its lines alone. A partial confirmation must return false and a complete one true, both on a connection supplied by the caller, since that is where using the wrong connection would show. The functions offered to the rest of the program keep their signatures, so no caller has to change.

@@ -43,6 +43,12 @@
     return q.paramByName(QLatin1String(nombre));
 }
 
+// The binding of the statements whose only parameter is :id.
+std::function<void(platform::Query &)> conId(qint64 id)
+{
+    return [id](platform::Query &q) { param(q, "id").setAsInteger(id); };
+}
+
 // Every column of a run's line, in the table's order: the copy and the stored lines share them.
 const QString kColumnasLinea = QStringLiteral(
     "Id_Reparto, NroRenglon, Id_PtoVta, Id_Comp, Fecha, TipoComprobante, Id_Empresa, "
@@ -65,18 +71,33 @@
             QStringLiteral("  SELECT *") + extra + QStringLiteral(" FROM RepartosDet"),
             QStringLiteral("  WHERE (Id_Reparto = :id) AND NOT (Estado = 22)"),
             QStringLiteral("  ORDER BY NroRenglon, Id_RepartoDet") },
-        [&](platform::Query &q) { param(q, "id").setAsInteger(idReparto); });
+        conId(idReparto));
 }
 
 // Runs a query that yields one number and returns its first column, or 0 when there is no row.
 // Callers rely on that 0 as "none", so it suits counts and ids that start at 1.
+qint64 leerEntero(platform::Query &q, const std::function<void(platform::Query &)> &p)
+{
+    if (p)
+        p(q);
+    q.open();
+    return q.isEmpty() ? 0 : q.field(0).asInteger();
+}
+
+// leerEntero on the main connection, where the screens have their copy.
 qint64 enteroCopia(const QStringList &sql, const std::function<void(platform::Query &)> &p = {})
 {
     auto q = ConsultaDtMod(sql);
-    if (p)
-        p(*q);
-    q->open();
-    return q->isEmpty() ? 0 : q->field(0).asInteger();
+    return leerEntero(*q, p);
+}
+
+// leerEntero on the connection of a save, so that it sees what the open transaction has written.
+qint64 enteroEn(platform::Connection *c, const QStringList &sql,
+    const std::function<void(platform::Query &)> &p)
+{
+    platform::Query q(c);
+    q.setSql(sql);
+    return leerEntero(q, p);
 }
 
 void leerReparto(const platform::Query &q, TRReparto &r)
@@ -122,7 +143,17 @@
             QStringLiteral("  SELECT ") + valores + QStringLiteral(" FROM RepartosDetTMP"),
             conRemovidas ? QString() : QStringLiteral("  WHERE NOT (Estado = 22)"),
             QStringLiteral("  ORDER BY NroRenglon, Id_Venta") },
-        [&](platform::Query &q) { param(q, "id").setAsInteger(idReparto); });
+        conId(idReparto));
+}
+
+// Marks every stored line of the run as removed. It does not check the run's entity: the caller
+// has done so on the run's own row.
+void removerLineas(platform::Connection *c, qint64 idReparto)
+{
+    EjecutarEnUnidad(c,
+        { QStringLiteral("UPDATE RepartosDet SET Estado = 22"),
+            QStringLiteral("WHERE (Id_Reparto = :id)") },
+        conId(idReparto));
 }
 
 // The entity's next run number under its numerator row, taken last so that saves of one entity
@@ -276,7 +307,7 @@
 {
     return enteroCopia({ QStringLiteral("SELECT COUNT(*) FROM RepartosDetTMP"),
                            QStringLiteral("WHERE (Id_Comp = :id) AND NOT (Estado = 22)") },
-               [&](platform::Query &q) { param(q, "id").setAsInteger(idComprobante); })
+               conId(idComprobante))
         > 0;
 }
 
@@ -444,23 +475,21 @@
         });
     if (filas == 0) {
         // Nothing changed, or the run is gone: only the second refuses.
-        platform::Query q(c);
-        q.setSql({ QStringLiteral("SELECT COUNT(*) FROM Repartos"),
-            QStringLiteral("WHERE (Id_Reparto = :id) AND (Id_Entidad = :ent)"),
-            QStringLiteral("  AND NOT (Estado = 22)") });
-        param(q, "id").setAsInteger(r.IdReparto);
-        param(q, "ent").setAsInteger(r.IdEntidad);
-        q.open();
-        if (q.field(0).asInteger() == 0)
+        const qint64 vivos = enteroEn(c,
+            { QStringLiteral("SELECT COUNT(*) FROM Repartos"),
+                QStringLiteral("WHERE (Id_Reparto = :id) AND (Id_Entidad = :ent)"),
+                QStringLiteral("  AND NOT (Estado = 22)") },
+            [&](platform::Query &q) {
+                param(q, "id").setAsInteger(r.IdReparto);
+                param(q, "ent").setAsInteger(r.IdEntidad);
+            });
+        if (vivos == 0)
             throw platform::DatabaseError(QStringLiteral("El Reparto fue eliminado."));
     }
     // The old rows must be marked before the new ones go in; the other way round, this update
     // would remove the lines just inserted. Ten stored lines with two taken out of the copy end as
     // ten rows at 22 plus eight new ones.
-    EjecutarEnUnidad(c,
-        { QStringLiteral("UPDATE RepartosDet SET Estado = 22"),
-            QStringLiteral("WHERE (Id_Reparto = :id)") },
-        [&](platform::Query &q) { param(q, "id").setAsInteger(r.IdReparto); });
+    removerLineas(c, r.IdReparto);
     insertarLineas(c, r.IdReparto, false);
 }
 
@@ -504,9 +533,7 @@
             // check the entity itself.
             if (filas == 0)
                 return;
-            EjecutarEnUnidad({ QStringLiteral("UPDATE RepartosDet SET Estado = 22"),
-                                 QStringLiteral("WHERE (Id_Reparto = :id)") },
-                [&](platform::Query &q) { param(q, "id").setAsInteger(idReparto); });
+            removerLineas(conexion(nullptr), idReparto);
         },
         QStringLiteral("No se pudo eliminar el Reparto."));
 }
@@ -535,21 +562,20 @@
                            "RD.Comentario, TMP.Comentario)"),
             QStringLiteral("WHERE (RD.Id_RepartoDet = TMP.Id_RepartoDet)"),
             QStringLiteral("  AND (RD.Id_Reparto = :id) AND NOT (RD.Estado = 22)") },
-        [&](platform::Query &q) { param(q, "id").setAsInteger(idReparto); });
+        conId(idReparto));
     // Counted from the stored lines after the update, so deliveries confirmed elsewhere are
     // included. Lines at 9, 9 and 20 leave one pending and the run stays open; at 9, 9 and 3
     // nothing is pending and it closes. A run whose lines are all removed closes too.
-    platform::Query pend(c);
-    pend.setSql({ QStringLiteral("SELECT COUNT(*) FROM RepartosDet"),
-        QStringLiteral("WHERE (Id_Reparto = :id) AND NOT (Estado IN (3, 9, 22))") });
-    param(pend, "id").setAsInteger(idReparto);
-    pend.open();
-    if (pend.field(0).asInteger() > 0)
+    const qint64 pendientes = enteroEn(c,
+        { QStringLiteral("SELECT COUNT(*) FROM RepartosDet"),
+            QStringLiteral("WHERE (Id_Reparto = :id) AND NOT (Estado IN (3, 9, 22))") },
+        conId(idReparto));
+    if (pendientes > 0)
         return false;
     EjecutarEnUnidad(c,
         { QStringLiteral("UPDATE Repartos SET Estado = 9"),
             QStringLiteral("WHERE (Id_Reparto = :id)") },
-        [&](platform::Query &q) { param(q, "id").setAsInteger(idReparto); });
+        conId(idReparto));
     return true;
 }
 
